The plateau checks of the log-log derivative can pass on a derivative that is not a number. A NaN among the records of the time window counts towards the record total but never shows up as a deviation, so a window full of NaNs even reports a perfect match. Both the drawdown and the build-up test should fail when a derivative in their window is a NaN, and say at what time the first one occurs. The deviation measurement itself needs tests on small hand-made records, so that this stays true. Results for ordinary numeric derivatives must stay as they are.

The measurement loops over the log-log records in the window, forms `e`, the distance of `p.z / plateau` from 1, and keeps the largest value with `if (e > d.worst)`. That works for every finite derivative and also for an infinite one. It does not work for a NaN, because every ordered comparison with a NaN is false. The record is then passed over without a trace.

What makes this worse is that the other figures look healthy. `++d.records` runs before the derivative is looked at, so the check for at least 50 records is satisfied by NaN records as well as by good ones. The skipped count does not move either, since it only reacts to the step in X. The final `EXPECT_LT(d.worst, kPlateauTolerance)` therefore judges only the records that happened to be numbers.

Two small inputs show it, both with a plateau of 2 and records at 1, 2 and 4 h. With derivatives 2.0, NaN and 2.5, the present loop reports a worst deviation of 0.25 at 4 h and gives no hint of the record at 2 h. With three NaNs it reports a worst deviation of 0.0 at time 0, which is the best result the function can give. With the change, the first input gives an infinite deviation at 2 h and one NaN record, and the second gives an infinite deviation at 1 h and three of them.

I want a NaN to count as an infinite deviation, not merely as an extra tally. The bound on `d.worst` is the check that matters, and this way it fails by itself, even in a later test whose author does not think of NaNs. Once `worst` is infinite, no later `e` can exceed it, so `atTime` stays at the first NaN. That is the most useful time to report, because a bad value in a difference quotient tends to spread to its neighbours.

I still keep a count, `notANumber`, next to `skipped`. An infinite deviation alone could also come from an infinite derivative or a zero plateau, and whoever reads a failure should not have to guess which it was. Each of the two simulation tests gets its own expectation that this count is zero, with the time of the first NaN in the message. The existing expectations on records, skipped records and the worst deviation stay as they stand.

A shorter fix would be to turn the comparison round, as in `!(e <= d.worst)`. That does let a NaN in, but it then stores the NaN in `d.worst`, and the next record replaces it because the reversed comparison is true again. The outcome would depend on whether the NaN came last. An explicit `std::isnan` test is clearer and does not depend on the order of the records.

The order relative to the vanishing-step rule needs a decision. That rule leaves out a record whose step in X is too small, because its quotient measures rounding. A NaN is a different fault: `logLogPre` promises a derivative on every record and 0 where X does not move, so even a zero step gives no excuse for one. I therefore compute `e` and test it before the step rule. A NaN record after a vanishing step counts as a NaN and not as skipped, and I adjust the comment on `skipped` to say that it holds the records left out.

For numeric derivatives nothing changes. Moving the computation of `e` ahead of the step test has no side effect, and a finite record after a vanishing step is still skipped before it can reach `d.worst`. Records outside the window are dropped by the first condition in the loop, so a NaN there is ignored, which is right because the tests make no claim about those times. If the plateau itself were a NaN, each record in the window would be counted as one, so that mistake no longer passes either.

The simulated tests cannot show that the guard works, because a sound simulation should produce no NaN. I therefore add tests that feed the function a few hand-made records with X set to the logarithm of the time. One pins the ordinary result, 0.25 at 2 h for derivatives 2.0, 2.5 and 1.9. One puts a NaN before a larger finite deviation and expects the infinite result at the time of the NaN. One places a NaN outside the window, where it must not count, and another after a zero step, where it must.

The only new include is `<limits>`, for infinity and the quiet NaN; `<cmath>` is probably already there for `std::fabs` and provides `std::isnan`. The one assumption I make is that the tests are built without options such as `-ffast-math`, under which the compiler may assume that NaNs do not occur. That would still have to be checked in the build settings, although the new small tests would most likely expose it, since they depend on a NaN being recognised.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <welltest/welltest.h>
@@ -24,10 +25,11 @@
 constexpr int kCircleSegments = 64;
 
 struct Deviation {
-    double worst = 0.0;     // largest |z / plateau − 1| over the window
-    double atTime = 0.0;    // elapsed time where it occurs (h)
+    double worst = 0.0;     // largest |z / plateau − 1| over the window; infinite if one is a NaN
+    double atTime = 0.0;    // elapsed time where it occurs (h); with NaNs, that of the first
     int records = 0;        // records inside the window
-    int skipped = 0;        // of those, records after a vanishing step
+    int skipped = 0;        // of those, records left out after a vanishing step
+    int notANumber = 0;     // of those, records whose deviation is a NaN
 };
 
 // Records whose elapsed time lies in [from, to], except those that follow
@@ -42,11 +44,20 @@
         const DataPoint& p = points[k];
         if (p.x < from || p.x > to) continue;
         ++d.records;
+        const double e = std::fabs(p.z / plateau - 1.0);
+        // Every comparison with a NaN is false, so the search for the largest
+        // deviation would pass over it. It counts as an infinite one, after a
+        // vanishing step too: logLogPre gives every record a derivative, 0
+        // where X does not move.
+        if (std::isnan(e)) {
+            if (d.notANumber++ == 0)
+                d.worst = std::numeric_limits<double>::infinity(), d.atTime = p.x;
+            continue;
+        }
         if (k > 0 && p.extra.at(1) - points[k - 1].extra.at(1) < smallestStep) {
             ++d.skipped;
             continue;
         }
-        const double e = std::fabs(p.z / plateau - 1.0);
         if (e > d.worst) d.worst = e, d.atTime = p.x;
     }
     return d;
@@ -103,6 +114,48 @@
     static inline int nodeCount_ = 0;
 };
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A log-log record at elapsed time t with X = ln t and derivative z.
+DataPoint logLogRecord(double t, double z) {
+    DataPoint p;
+    p.x = t;
+    p.z = z;
+    p.extra = {0.0, std::log(t)};
+    return p;
+}
+
+TEST(DeviationFromPlateau, ReportsTheLargestDeviationAndItsTime) {
+    const std::vector<DataPoint> points = {logLogRecord(1.0, 2.0), logLogRecord(2.0, 2.5),
+                                           logLogRecord(4.0, 1.9)};
+    const Deviation d = deviationFromPlateau(points, 2.0, 0.1, 100.0, 0.01);
+    EXPECT_EQ(d.records, 3);
+    EXPECT_EQ(d.skipped, 0);
+    EXPECT_EQ(d.notANumber, 0);
+    EXPECT_DOUBLE_EQ(d.worst, 0.25);
+    EXPECT_EQ(d.atTime, 2.0);
+}
+
+TEST(DeviationFromPlateau, TakesANaNForAnInfiniteDeviation) {
+    const std::vector<DataPoint> points = {logLogRecord(1.0, 2.0), logLogRecord(2.0, kNaN),
+                                           logLogRecord(4.0, 2.5)};
+    const Deviation d = deviationFromPlateau(points, 2.0, 0.1, 100.0, 0.01);
+    EXPECT_EQ(d.records, 3);
+    EXPECT_EQ(d.notANumber, 1);
+    EXPECT_TRUE(std::isinf(d.worst));
+    EXPECT_EQ(d.atTime, 2.0);
+}
+
+TEST(DeviationFromPlateau, CountsANaNAfterAVanishingStepButNotOutsideTheWindow) {
+    const std::vector<DataPoint> points = {logLogRecord(0.05, kNaN), logLogRecord(1.0, 2.0),
+                                           logLogRecord(1.0, kNaN)};
+    const Deviation d = deviationFromPlateau(points, 2.0, 0.1, 100.0, 0.01);
+    EXPECT_EQ(d.records, 2);
+    EXPECT_EQ(d.skipped, 0);
+    EXPECT_EQ(d.notANumber, 1);
+    EXPECT_EQ(d.atTime, 1.0);
+}
+
 TEST_F(LogLogPlateau, DrawdownDerivativeReachesTheRadialPlateau) {
     const std::vector<DataPoint>& history = case_.wells[0].history;
     ASSERT_GT(history.size(), 50u) << "no simulated history";
@@ -119,6 +172,7 @@
     std::printf("drawdown: %d nodes, plateau %.6f MPa, %d records in [0.1, 100] h (%d skipped), "
                 "worst %.3f %% at %.4g h\n",
                 nodeCount_, plateau(), d.records, d.skipped, 100 * d.worst, d.atTime);
+    EXPECT_EQ(d.notANumber, 0) << "derivative is not a number, first at " << d.atTime << " h";
     EXPECT_GE(d.records, 50);
     EXPECT_LE(d.skipped, 1) << "more than the period-end node pair";
     EXPECT_LT(d.worst, kPlateauTolerance) << "at " << d.atTime << " h";
@@ -147,6 +201,7 @@
     std::printf("build-up: plateau %.6f MPa, %d records in [0.1, 100] h (%d skipped), "
                 "worst %.3f %% at %.4g h\n",
                 plateau(), d.records, d.skipped, 100 * d.worst, d.atTime);
+    EXPECT_EQ(d.notANumber, 0) << "derivative is not a number, first at " << d.atTime << " h";
     EXPECT_GE(d.records, 50);
     EXPECT_LE(d.skipped, 1) << "more than the period-end node pair";
     EXPECT_LT(d.worst, kPlateauTolerance) << "at " << d.atTime << " h";
